When the trigger of a sensor body overlaps a rigid body built from several solid colliders, only one of those colliders is ever paired with it. The others go unreported even though the sensor is inside them too, and as the sensor moves, the reported collider can switch while the earlier one is still touched, which looks like an exit that did not happen. Pair the trigger with every solid collider of the body that it overlaps, and judge each one as the same shape would be judged standing alone. Bodies with one solid collider should behave as now.

Test decides whether a sensor's probe touches another collision object and stages at most one pair per call. For a rigid body it picks the collider with `info->body->SolidAt(otherChild)`, and `otherChild` is a single int. One compound body can hold several solid colliders, so one int cannot describe a probe that overlaps two of them. Everything after the first is lost before Stage is reached.

The loss happens in NarrowphaseTouch. It walks the contact manifolds, and at the first point with a negative distance it sets `touching`, records the child index and breaks. The outer loop also stops on `touching`. That is enough to answer yes or no, but the recorded index is simply that of whichever part came first in the manifold order. Any later manifold that belongs to another part is never read.

This matters because pairs are kept per collider. PairTracker compares the current pairs with the previous step's to produce enter, stay and exit, so a collider that is touched but not staged looks like one that was left. The notifications of a sensor are also meant to be those of a kinematic body, and a kinematic body's trigger would get an entry for each collider it overlaps.

Take a body with two box parts of half extent 0.5, centred at x = -0.5 and x = 0.5, and a spherical trigger probe of radius 0.5. With the probe at x = 0.8, it spans 0.3 to 1.3 and touches only the second part, so the present code stages that part. With the probe at x = 0, it overlaps both parts. The manifolds probably come in child order, so the present code then stages only the first part. The second one drops out of the pairs although the sphere has moved no more than its own radius past that part's near face.

One way to fix this is to keep the compound narrowphase call and gather every child index into a list instead of stopping at the first. It would work, but it needs the swapped-side handling, removal of duplicates when one part has several contact points, and a list passed back out. It would also leave every part of a compound outside the exact test, because RoundAgainstBox returns early when the other shape is not a box, and a compound is not one.

I prefer to test the parts one at a time. A small Piece struct holds an object, a shape and a pose, and it can stand for an object's whole shape or for one child of a compound. RoundAgainstBox and NarrowphaseTouch both take Pieces, so neither has to know where the shape came from. The answer is then a plain yes or no for a part whose index the loop already has, and both the `otherChild` output and the check for swapped bodies lose their purpose.

The pose of a part is the object's world transform multiplied by the child transform, which is how a Bullet compound places its children. The wrapper given to the narrowphase keeps the real collision object and receives the child's shape and pose. That matches the way Bullet's own compound handling presents children to the convex algorithms. The wrapper refers to the transform it is given instead of copying it, so the Piece has to outlive the call. It does, because the caller holds it for the whole test.

With the new code, the probe at x = 0 is compared with each part in turn. In the first part's frame the sphere's centre lies at x = 0.5, on the face of the box, and in the second part's frame it lies at x = -0.5, again on a face. A sphere of radius 0.5 centred there clearly overlaps both boxes, so both colliders are staged. At x = 0.8 the first part spans -1 to 0 and the probe starts at 0.3, so the box check rejects that part and only the second is staged, as today.

Testing parts separately should not make a large body costly for a small probe. The whole body's box says little about where its parts are, so I compare the probe's box with each part's box before the real test. The signature of Test is fixed by its declaration, so I compute the probe's box again inside Test, and only for a compound. A round probe against box parts then needs no Bullet algorithm at all, while other part shapes allocate one only when the boxes overlap.

Objects that are not compound bodies keep the single test. A trigger or static collider with its own object still resolves through `info->collider`, and a body with a plain shape still asks SolidAt, which ignores the index in that case. I limit the part loop to `info->isBody` because only a body maps child indices to colliders. The guard against a missing collider and against the probe itself stays on both paths. In the loop it skips just that part, so one unresolved child no longer hides the others.

The touch rule in the narrowphase stays the same: only a contact point with a negative distance counts, because Bullet also keeps points for shapes that are close but apart. What changes for round probes is that a box inside a compound now gets the same exact test as a lone box. In a borderline case this can differ slightly from Bullet's contact points, but it means a box gives the same answer whether or not it has siblings.

A test should place a sensor's sphere trigger across two adjacent box colliders of one body and expect an enter for both. It should then slide the sensor until it leaves one of them, and expect a single exit while the other keeps staying. Repeating this with a box trigger covers the narrowphase path, and rotating the body checks that child poses are composed in the right order. A body with one solid collider should still give exactly one pair.

@@ -4,7 +4,8 @@
  * objects: nearby statics, cached per probe and renewed by Gather when outdated, and the moving
  * list, rebuilt on each call. Both sets pass a trigger and layer filter and a bounding box check
  * before Test decides, by an exact search for spheres and capsules against boxes and by Bullet's
- * narrowphase for other shapes.
+ * narrowphase for other shapes. A body made of several solid colliders is decided part by part, and
+ * each part touched gives a pair of its own.
  */
 #include "engine/physics/SensorSweep.h"
 
@@ -97,10 +98,24 @@
 }
 
 // The exact test for round shapes against boxes; false in `handled` otherwise.
-bool RoundAgainstBox(const btCollisionObject& round, const btCollisionObject& box, bool& handled) {
+// Both sides come as pieces: one shape where it stands, tested by itself. A piece is an object's
+// whole shape, or one part of a compound.
+struct Piece {
+  const btCollisionObject* object;
+  const btCollisionShape* shape;
+  btTransform pose;
+};
+
+Piece WholeOf(const btCollisionObject& o) { return {&o, o.getCollisionShape(), o.getWorldTransform()}; }
+
+Piece PartOf(const btCollisionObject& o, const btCompoundShape& compound, int child) {
+  return {&o, compound.getChildShape(child), o.getWorldTransform() * compound.getChildTransform(child)};
+}
+
+bool RoundAgainstBox(const Piece& round, const Piece& box, bool& handled) {
   handled = false;
-  const btCollisionShape* rs = round.getCollisionShape();
-  const btCollisionShape* bs = box.getCollisionShape();
+  const btCollisionShape* rs = round.shape;
+  const btCollisionShape* bs = box.shape;
   if (bs->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
   btVector3 a(0, 0, 0), b(0, 0, 0);
   btScalar r = 0;
@@ -119,18 +134,18 @@
   handled = true;
   // In the box's frame the box is aligned with the axes and centred on the origin, as the distance
   // function expects.
-  const btTransform toBox = box.getWorldTransform().inverse() * round.getWorldTransform();
+  const btTransform toBox = box.pose.inverse() * round.pose;
   const btVector3 half = static_cast<const btBoxShape*>(bs)->getHalfExtentsWithMargin();
   return RoundSegmentTouchesBox(toBox * a, toBox * b, r, half);
 }
 
 // Bullet's own narrowphase, the algorithm its step would pick for the pair, for
-// the shape pairs the exact test does not cover. `otherChild`: the part of a
-// compound that touches.
-bool NarrowphaseTouch(btCollisionDispatcher& dispatcher, const btDispatcherInfo& info, const btCollisionObject& probe,
-                      const btCollisionObject& other, int& otherChild) {
-  const btCollisionObjectWrapper a(nullptr, probe.getCollisionShape(), &probe, probe.getWorldTransform(), -1, -1);
-  const btCollisionObjectWrapper b(nullptr, other.getCollisionShape(), &other, other.getWorldTransform(), -1, -1);
+// the shape pairs the exact test does not cover. The wrappers refer to the
+// poses of the pieces, which therefore have to outlive the call.
+bool NarrowphaseTouch(btCollisionDispatcher& dispatcher, const btDispatcherInfo& info, const Piece& probe,
+                      const Piece& other) {
+  const btCollisionObjectWrapper a(nullptr, probe.shape, probe.object, probe.pose, -1, -1);
+  const btCollisionObjectWrapper b(nullptr, other.shape, other.object, other.pose, -1, -1);
   btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
   if (!algorithm) return false;
   btManifoldResult result(&a, &b);
@@ -140,19 +155,9 @@
   bool touching = false;
   for (int i = 0; i < manifolds.size() && !touching; ++i) {
     const btPersistentManifold* m = manifolds[i];
-    // The manifold may hold the two objects in the other order, so the side is checked before the
-    // part's index is read.
-    const bool swapped = m->getBody0() != &probe;
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      // Bullet also keeps contact points for shapes that are close but still apart; only a
-      // negative distance means that they overlap.
-      if (pt.getDistance() < 0) {
-        touching = true;
-        otherChild = swapped ? pt.m_index0 : pt.m_index1;
-        break;
-      }
-    }
+    // Bullet also keeps contact points for shapes that are close but still apart; only a
+    // negative distance means that they overlap.
+    for (int j = 0; j < m->getNumContacts() && !touching; ++j) touching = m->getContactPoint(j).getDistance() < 0;
   }
   // The algorithm sits in memory owned by the dispatcher, hence the explicit destructor call
   // followed by the release. Its manifolds go with it, so they must be read before this.
@@ -195,16 +200,35 @@
 
 void SensorSweep::Test(BulletWorld& world, ColliderProxy& probe, const btCollisionObject& other, PairTracker& pairs) {
   const ObjectInfo* info = InfoOf(&other);
-  bool handled = false;
-  bool touching = RoundAgainstBox(*probe.object, other, handled);
-  int otherChild = -1;
-  if (!handled)
-    touching = NarrowphaseTouch(world.Dispatcher(), world.Dynamics().getDispatchInfo(), *probe.object, other, otherChild);
-  if (!touching) return;
-  // The exact test leaves otherChild at -1, as it handles only plain boxes, never compounds. A
-  // part that cannot be resolved stages nothing.
-  ColliderProxy* c = info->isBody ? info->body->SolidAt(otherChild) : info->collider;
-  if (c && c != &probe) pairs.Stage(probe, *c);
+  const Piece self = WholeOf(*probe.object);
+  const auto touches = [&](const Piece& piece) {
+    bool handled = false;
+    const bool touching = RoundAgainstBox(self, piece, handled);
+    if (handled) return touching;
+    return NarrowphaseTouch(world.Dispatcher(), world.Dynamics().getDispatchInfo(), self, piece);
+  };
+
+  const btCollisionShape* shape = other.getCollisionShape();
+  if (!info->isBody || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    // One collider stands behind the whole object; SolidAt ignores the index of a plain shape.
+    ColliderProxy* c = info->isBody ? info->body->SolidAt(-1) : info->collider;
+    if (c && c != &probe && touches(WholeOf(other))) pairs.Stage(probe, *c);
+    return;
+  }
+
+  // Each part is a collider of its own, so the probe may pair with several of them. The body's box
+  // says little about where its parts are, hence a box check for each.
+  const auto& compound = *static_cast<const btCompoundShape*>(shape);
+  btVector3 min, max, partMin, partMax;
+  self.shape->getAabb(self.pose, min, max);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // A part that cannot be resolved stages nothing.
+    ColliderProxy* c = info->body->SolidAt(i);
+    if (!c || c == &probe) continue;
+    const Piece part = PartOf(other, compound, i);
+    part.shape->getAabb(part.pose, partMin, partMax);
+    if (Overlap(min, max, partMin, partMax) && touches(part)) pairs.Stage(probe, *c);
+  }
 }
 
 void SensorSweep::Find(BulletWorld& world, const LayerMatrix& layers,
